Row work on cells is fast only for the narrowest sizes. Mirroring is done whole for 8-byte rows of 8-bit cells and 4-byte rows of 4-bit cells; any other width goes byte by byte. Reading a row that lies wholly inside the picture is also byte by byte in bank mode, at odd 4-bit positions and for wider 4-bit cells. Please make these paths handle several bytes at once wherever the row is long enough, and spare 16- and 32-byte row copies the general copy. Every cell byte must stay exactly as it is today, on any byte order.

The narrow cell is well served today and the others are not. MirrorRowWord accepts exactly two shapes: n equal to 8 when fourBit is false, and n equal to 4 when it is true. Everything else makes it return false, and MakeFlippedCopies then runs a loop that stores one byte per step. A 16-pixel cell, in either depth, therefore loses the word treatment completely, although its row is simply two of the words that the function already knows how to mirror.

ExtractRowFast has a similar gap, and there it also touches 8-pixel cells. The bank mode branch masks and joins two pixels for each output byte. The two 4-bit branches swap or join nibbles one byte at a time. ExtractInsideCell bypasses this for one 4-bit case, a 4-byte row at an even x. An odd x or an 8-byte row still reaches the byte loops.

These loops run for every row of every cell position, and the mirroring runs for every cell that gets flipped copies. build_layout.cpp calls ExtractCell for a cell position, and cell_index.cpp calls MakeFlippedCopies on its scratch block. I have no timings, so I claim only that the number of loads and stores per row drops. How much that shortens a run still has to be measured.

One option is to add more accepted sizes to MirrorRowWord: 16 and 32 for 8-bit, 8 and 16 for 4-bit. I reject it because each size would bring its own block, and a 12-pixel cell would still fall through. A row of any length can be cut into 8-byte words, then a 4-byte word, then single bytes. I put that cut in one helper, ForRowWords, and let each operation say once what it does to a unit of any of the three sizes.

The helper calls its step with the offset j and a zero value whose type is the unit: uint64_t, uint32_t or uint8_t. The step takes the type from that value and loads and stores through memcpy, so alignment does not matter. The file includes span, which already requires C++20, so generic lambdas and variable templates fit its language version.

Mirroring needs care with the sizes. ReverseBytes works on 64 bits, and a smaller unit widened to 64 bits ends up in the top bytes after the reversal. Shifting right by 64 minus the unit's bits brings it back down: 32 for a 4-byte unit, 56 for a byte, 0 for a full word. This reverses the value, so it reverses the stored bytes on either byte order. The unit read at j is then stored at n - j - sizeof(Word).

Take a 16-byte row of an 8-bit cell holding 0 to 15. Today MirrorRowWord returns false, and sixteen single stores give 15 down to 0. With MirrorRow, the word at j = 0 is reversed to 7 down to 0 and stored at offset 8. The word at j = 8 is reversed to 15 down to 8 and stored at offset 0. The row is the same after two stores.

An uneven width shows the tail. A 12-pixel 4-bit cell has n = 6. The 4-byte unit at j = 0 goes to offset 2, the byte at j = 4 goes to offset 1, and the byte at j = 5 goes to offset 0. Nibbles are swapped inside each unit, which is independent of unit size because the masked shift never lets a nibble cross into another byte.

For an odd 4-bit x, each output byte joins the low nibble of p[j] with the high nibble of p[j + 1]. The word form loads one unit at p + j and another at p + j + 1, masks each and joins them. With x = 1 and stored bytes 0x12, 0x34, 0x56, 0x78, 0x9A, a 4-byte row gives 0x32, 0x54, 0x76, 0x98 under both forms. The second load ends at p[j + sizeof(Word)], so the last byte touched is still p[n], just as in the byte loop.

Bank mode is the one operation where byte order matters, because eight input bytes shrink to four. A plain memcpy load would pair the wrong pixels on a big-endian machine. I therefore build the word with GetU32LE and write the result with PutU32LE, both already provided by core/bytes.h. For pixels 0x21, 0x43, 0x65, 0x87, 0x09, 0x1A, 0x2B, 0x3C the present loop gives 0x31, 0x75, 0xA9, 0xCB. The masked word folds to 0xCBA97531, which PutU32LE writes as those same four bytes.

The bank loop takes four output bytes per step and leaves any rest to the existing byte expression, so an odd row size still works. Each step reads pixels 2j to 2j + 7, and only when j + 4 is at most n, so it never goes past the 2n pixels that the byte loop reads.

CopyRow keeps its idea of constant sizes and gains 16 and 32. Those are the row sizes of 16- and 32-pixel 8-bit cells, and also of 32- and 64-pixel 4-bit ones. It serves the vertical and half-turn forms as well as plain 8-bit reading, so one change covers all of them. Other lengths keep the general memcpy, which is the right tool for long rows.

In ExtractInsideCell I keep the two direct loops for 8-byte and 4-byte rows, because a fixed width needs no cutting at all. The 4-bit loop only stops spelling out its own mask and uses the shared nibble swap instead. Its condition is unchanged, so the same cells take it as before. The signatures of ExtractCell and MakeFlippedCopies also stay as they are.

Tests should pin that the bytes do not move. For both depths I would mirror rows of 1 to 33 bytes and compare them with a simple byte-by-byte reference, which crosses every boundary between 8-byte, 4-byte and single units. For extraction, I would compare even and odd x in a 4-bit picture, and bank mode in an 8-bit picture, with pixel-by-pixel results at 8, 12, 16 and 32 pixels wide. One cell should end on the buffer's last byte so that a memory checker would catch a load that runs too far.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// Short rows are the common case (8-pixel cells): copies of a constant size
-// compile to single moves instead of library calls.
+// Short rows are the common case (8-, 16- and 32-pixel cells): copies of a
+// constant size compile to a few moves instead of library calls.
 void CopyRow(uint8_t* to, const uint8_t* from, int64_t n) {
   if (n == 8)
     std::memcpy(to, from, 8);
   else if (n == 4)
     std::memcpy(to, from, 4);
+  else if (n == 16)
+    std::memcpy(to, from, 16);
+  else if (n == 32)
+    std::memcpy(to, from, 32);
   else
     std::memcpy(to, from, static_cast<size_t>(n));
+}
+
+template <typename Word>
+Word LoadWord(const uint8_t* from) {
+  Word w;
+  std::memcpy(&w, from, sizeof(w));
+  return w;
+}
+
+template <typename Word>
+void StoreWord(uint8_t* to, Word w) {
+  std::memcpy(to, &w, sizeof(w));
+}
+
+// Cuts a row of n bytes into 8-byte words, then a 4-byte one, then single
+// bytes, and calls step(j, unit) for each: j is where the unit starts, and the
+// type of `unit` (its value is 0) says how many bytes it has.
+template <typename Step>
+void ForRowWords(int64_t n, Step step) {
+  int64_t j = 0;
+  for (; j + 8 <= n; j += 8) step(j, uint64_t{0});
+  for (; j + 4 <= n; j += 4) step(j, uint32_t{0});
+  for (; j < n; ++j) step(j, uint8_t{0});
 }
 
 uint64_t ReverseBytes(uint64_t w) {
@@ -25,30 +52,31 @@
   return (w << 32) | (w >> 32);
 }
 
-uint64_t SwapNibbles64(uint64_t w) {
-  return ((w & 0x0F0F0F0F0F0F0F0FULL) << 4) | ((w >> 4) & 0x0F0F0F0F0F0F0F0FULL);
-}
-
-// A row of 8 bytes (8-bit cells) or 4 bytes (4-bit cells) mirrored at once.
-bool MirrorRowWord(uint8_t* to, const uint8_t* from, int64_t n, bool fourBit) {
-  if (n == 8 && !fourBit) {
-    uint64_t w;
-    std::memcpy(&w, from, 8);
-    w = ReverseBytes(w);  // a byte-order-independent mirror: byte j goes to 7 - j either way
-    std::memcpy(to, &w, 8);
-    return true;
-  }
-  if (n == 4 && fourBit) {
-    uint8_t bytes[8] = {};
-    std::memcpy(bytes + 4, from, 4);
-    uint64_t w;
-    std::memcpy(&w, bytes, 8);
-    w = SwapNibbles64(ReverseBytes(w));
-    std::memcpy(bytes, &w, 8);
-    std::memcpy(to, bytes, 4);
-    return true;
-  }
-  return false;
+// The same for a word of any size, independent of the byte order: byte j goes
+// to sizeof(Word) - 1 - j either way.
+template <typename Word>
+Word MirrorBytes(Word w) {
+  return static_cast<Word>(ReverseBytes(w) >> (64 - 8 * sizeof(Word)));
+}
+
+// Bits 0-3 of every byte of a word.
+template <typename Word>
+constexpr Word kLowNibbles = static_cast<Word>(0x0F0F0F0F0F0F0F0FULL);
+
+// The two nibbles of every byte of a word traded.
+template <typename Word>
+Word SwapNibblePairs(Word w) {
+  return static_cast<Word>(((w & kLowNibbles<Word>) << 4) | ((w >> 4) & kLowNibbles<Word>));
+}
+
+// A row of any length mirrored: its bytes in reverse order and, in a 4-bit
+// cell, the two pixels of each byte traded.
+void MirrorRow(uint8_t* to, const uint8_t* from, int64_t n, bool fourBit) {
+  ForRowWords(n, [=](int64_t j, auto unit) {
+    using Word = decltype(unit);
+    const Word w = MirrorBytes(LoadWord<Word>(from + j));
+    StoreWord<Word>(to + (n - j) - sizeof(Word), fourBit ? SwapNibblePairs(w) : w);
+  });
 }
 
 // One pixel of a stored row, bounded by the image and by the buffer.
@@ -83,8 +111,17 @@
   }
 }
 
+// The low nibbles of 8 pixels of 8 bits as 4 cell bytes, the first in bits 0-7.
+uint32_t PackLowNibbles(const uint8_t* p) {
+  uint64_t w = GetU32LE(p) | (uint64_t{GetU32LE(p + 4)} << 32);
+  w &= kLowNibbles<uint64_t>;
+  w = (w | (w >> 4)) & 0x00FF00FF00FF00FFULL;
+  w = (w | (w >> 8)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<uint32_t>(w | (w >> 16));
+}
+
 // The whole row lies inside the image and the buffer: read the bytes as
-// they are stored.
+// they are stored, several at once while the row has them.
 void ExtractRowFast(const PixelSource& source, const CellShape& shape, const uint8_t* row,
                     int64_t x, uint8_t* out) {
   const int32_t n = shape.cellRowBytes;
@@ -92,15 +129,25 @@
     CopyRow(out, row + x, n);
   } else if (source.bits == 8) {  // bank mode: low nibbles of two 8-bit pixels
     const uint8_t* p = row + x;
-    for (int32_t j = 0; j < n; ++j)
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4) PutU32LE(out + j, PackLowNibbles(p + 2 * j));
+    for (; j < n; ++j)
       out[j] = static_cast<uint8_t>((p[2 * j] & 0x0F) | ((p[2 * j + 1] & 0x0F) << 4));
   } else if (x % 2 == 0) {  // 4-bit, pairs aligned: the file keeps the left pixel high
     const uint8_t* p = row + x / 2;
-    for (int32_t j = 0; j < n; ++j) out[j] = SwapNibbles(p[j]);
+    ForRowWords(n, [=](int64_t j, auto unit) {
+      using Word = decltype(unit);
+      StoreWord<Word>(out + j, SwapNibblePairs(LoadWord<Word>(p + j)));
+    });
   } else {  // 4-bit, pairs straddle stored bytes
     const uint8_t* p = row + x / 2;
-    for (int32_t j = 0; j < n; ++j)
-      out[j] = static_cast<uint8_t>((p[j] & 0x0F) | (p[j + 1] & 0xF0));
+    ForRowWords(n, [=](int64_t j, auto unit) {
+      using Word = decltype(unit);
+      const Word stored = LoadWord<Word>(p + j);
+      const Word next = LoadWord<Word>(p + j + 1);  // ends at p[n] in the last unit
+      StoreWord<Word>(out + j, static_cast<Word>((stored & kLowNibbles<Word>) |
+                                                 (next & ~kLowNibbles<Word>)));
+    });
   }
 }
 
@@ -144,12 +191,8 @@
     return true;
   }
   if (source.bits == 4 && !source.bankMode && n == 4 && x % 2 == 0) {
-    for (int32_t r = 0; r < shape.cellHeight; ++r, row -= source.stride) {
-      uint32_t w;
-      std::memcpy(&w, row + x / 2, 4);
-      w = ((w & 0x0F0F0F0FU) << 4) | ((w >> 4) & 0x0F0F0F0FU);
-      std::memcpy(cell + 4 * r, &w, 4);
-    }
+    for (int32_t r = 0; r < shape.cellHeight; ++r, row -= source.stride)
+      StoreWord(cell + 4 * r, SwapNibblePairs(LoadWord<uint32_t>(row + x / 2)));
     return true;
   }
   for (int32_t r = 0; r < shape.cellHeight; ++r, row -= source.stride)
@@ -198,15 +241,7 @@
   }
   if (horizontal) {
     uint8_t* to = cellVariants + 2 * b;
-    for (int64_t i = 0; i < h; ++i) {
-      const uint8_t* from = plain + i * r;
-      uint8_t* row = to + i * r;
-      if (MirrorRowWord(row, from, r, fourBit)) continue;
-      if (fourBit)
-        for (int64_t j = 0; j < r; ++j) row[r - 1 - j] = SwapNibbles(from[j]);
-      else
-        for (int64_t j = 0; j < r; ++j) row[r - 1 - j] = from[j];
-    }
+    for (int64_t i = 0; i < h; ++i) MirrorRow(to + i * r, plain + i * r, r, fourBit);
   }
   if (flipMode == FlipMode::Both) {
     // The half turn is the mirrored cell upside down.
